The room check made before a run starts can pass a run that then fills a disk, and can refuse one that fits. When a file is replaced on another file system than the root's, its kept copy is left out of the count. So are the directories still to be made, and running out of inodes goes unnoticed. A sparse standing data file is counted at full length, file systems reporting the same id are lumped together, and a run rooted in the working directory is not counted at all. Make the plan count what the run will really take, and stop it when inodes are short.

The room count is what lets a run refuse to start instead of failing halfway, so an error in it matters in both directions. A need that is too low lets the run begin and hit a full disk. A need that is too high stops a run that would have gone through. The present `PlanRoom` makes both kinds of error.

The clearest one is where the comment and the code disagree. The comment in `PlanRoom` says that what is kept by a copy takes room in the run's folder: the data files, and files of another file system than the root's. The call below it passes `f.dataFile ? f.oldSize : 0`, so only the data files are charged. A hard link cannot cross file systems, so a display file replaced in a theme directory on a second disk has to be copied into `backup/`, and nobody has counted those bytes.

Take a theme directory on its own disk, 4096-byte blocks on both disks, and a standing file of 10000 bytes replaced by one of 9000. Today the theme's disk is charged 12288 bytes for the new file and the root's disk gets 0 for the old one. With the copy counted, the root's disk is charged 12288 bytes as well. For a whole theme these sums add up, and the root's disk is the one that also holds the journal.

To tell whether a file lies on another file system I compare `st_dev` of the nearest existing directory of the file with that of the nearest existing directory of `backup/`. `DirFacts::Nearest` already holds the `stat` result, so this needs no new system call per file. A bind mount of the same file system can still refuse a link while showing the same device number. I accept that, because nothing the plan reads tells the two apart.

The same device number should also be the key of the map. Today it is `fs.f_fsid`, which some file systems leave at zero. Two of those fall into one entry, whose `free` comes from whichever was met first and whose `needed` is the sum for both. Keying by device keeps them apart. One consequence is visible: `plan.room` is listed in the order of device numbers instead of file system ids. Neither order carries a meaning, so I do not keep the old one artificially.

Then there are the things that are missing altogether. Each directory in `plan.makeDirs` takes at least a block and has its line in the journal, and the count ignores both. I charge each directory one byte, which the rounding turns into one block, on the file system of its nearest existing parent. The journal estimate stays at 256 bytes a line, but now has a line for each directory besides one for each file. The constant becomes `kJournalBytesPerLine`, since its old name and comment speak of files only.

Inodes are a separate limit. A file system with plenty of free blocks can still refuse a new file, and `statvfs` already returns `f_files` and `f_favail`. I count one inode for each placed or replaced file, one more for each kept copy, one for each new directory and one for the journal. Where `f_files` is 0 the file system keeps no such count, so it must not be read as having none left. The journal's inode is counted only when `plan.Changes()` is true. Otherwise the new check could stop a rerun that has nothing to do.

`PlannedRoom` has no field for inodes, and its header belongs to the rest of the program. So the inode numbers stay inside this calculation and reach the operator as another `kNoRoom` stopper, worded like the existing one but in inodes. With 120 needed and 40 free, its detail reads "(120 inodes needed, 40 free)". If blocks and inodes are both short, both failures are listed, because curing one does not cure the other.

Holes cause the opposite error. The declarations of the data file update and of `CopySparse` promise that holes survive, yet the present count uses `f.size` and `f.oldSize`, which are apparent lengths. Suppose `mbases.dat` is 1 GiB long with 8 KiB allocated, is not brought by the archive, and has to be updated where it stands. It is charged 1 GiB in its own directory and another 1 GiB in the run's folder. Taking the smaller of `st_size` and `st_blocks * 512` gives 8192 bytes in each place. For an ordinary dense file the smaller value is still `st_size`, so its figure does not move.

That allocated size is known only inside `Decide`, where the standing file is examined. `Decide` already takes six parameters, four of them members of a `Tentative`, and a seventh just to carry one number out would be awkward. I would rather hand it the `Tentative` itself, which means declaring that struct before it, and record the number there as `held`. `oldSize` and `size` keep their meaning, since callers read them as file lengths.

With `held` living in the `Tentative`, the counting is best done as each file is settled, before `t.file` is moved into the plan. So `PlanRoom` becomes a small class, `RoomLedger`, that `Settle` feeds one file at a time, then the directories, then the journal. Keeping files first also preserves which directory names a file system in `where`: it is still the first one charged. The ledger must be fed after the block for `Source::kStanding`, because that block may still change `action` from `kReplace` to `kLeave`.

The working directory is the last gap. `Directory::Path()` is empty for it, and `NearestExisting` returns false for an empty path; for a missing relative name such as `backup/` it gives up when there is no slash left. `fsKnown` then stays false and nothing is counted. Falling back to "." fixes both, with a return of false when even "." cannot be examined, so that the loop ends. There is a side effect I want: a file newly placed there now gets its planned owner from that directory, where the plan used to leave `newUid` and `newGid` at 0.

I keep the sum cautious in one respect. A file kept by a copy gives its old blocks and inode back once it is replaced, and I do not subtract them. The present byte count does not either, and a file with other hard links would give nothing back. Following the balance step by step would make the figure smaller but easier to get wrong.

Tests should pin a sparse `mbases.dat` that the archive does not bring: the plan's `needed` must stay well below the file's length. Another should plan a replace with a root whose `Path()` is empty and expect a `room` entry named ".". A fresh install should need at least one block for each entry of `makeDirs`. Where the test machine can mount small file systems, two of them cover the copy into `backup/`, and one with very few inodes covers the new stopper.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr mode_t kSetId = S_ISUID | S_ISGID;
-// What a journal line of a file takes, on the root's file system.
-constexpr std::uint64_t kJournalBytesPerFile = 256;
+// What a journal line of a file or directory takes, on the root's file system.
+constexpr std::uint64_t kJournalBytesPerLine = 256;
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr std::int64_t kStatBlockSize = 512;
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -31,17 +33,22 @@
   return mask;
 }
 
-// The nearest directory of `path` or above it that exists, and what stat(2) says of it.
+// The nearest directory of `path` or above it that exists, and what stat(2) says of it. Above a
+// relative path is the working directory, "." in `found`; the empty path names it too.
 bool NearestExisting(std::string path, std::string& found, struct stat& st) {
+  if (path.empty()) path = ".";
   for (;;) {
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       found = path;
       return true;
     }
-    if (path.empty() || path == "/") return false;
+    if (path == "/" || path == ".") return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+      path = ".";
+      continue;
+    }
     path.resize(slash + 1);
   }
 }
@@ -91,15 +98,26 @@
   std::map<std::string, Nearest> nearest_;
 };
 
-// Decides what the run does with `f`: its standing file (in `dir`, or none when the directory is
-// still to be made) against the new one, whose bytes `sameBytes` compares with an open file.
-void Decide(PlannedFile& f, DirFacts& facts, bool executable, mode_t umask,
-            const std::function<bool(int fd)>& sameBytes, const KnownPlaced* known) {
+// A file the run may take, and how to decide what it does with it.
+struct Tentative {
+  PlannedFile file;
+  bool executable = false;
+  std::function<bool(int fd)> sameBytes;  // whether an open file holds the new bytes
+  const KnownPlaced* known = nullptr;     // tells the very file an earlier run from the archive placed
+  // What the standing file's bytes take on its file system, its holes left out; set by Decide.
+  std::int64_t held = 0;
+};
+
+// Decides what the run does with the file of `t`: its standing file (in its directory, or none when
+// that is still to be made) against the new one, whose bytes `t.sameBytes` compares with an open
+// file.
+void Decide(Tentative& t, DirFacts& facts, mode_t umask) {
+  PlannedFile& f = t.file;
   const Directory* dir = facts.Opened(f.dir);
   struct stat st {};
   if (dir == nullptr || ::fstatat(dir->Fd(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     f.action = PlannedFile::Action::kPlace;
-    f.newMode = (executable ? 0755 : 0666) & ~umask;
+    f.newMode = (t.executable ? 0755 : 0666) & ~umask;
     const DirFacts::Nearest& parent = facts.NearestOf(f.dir);
     if (parent.there) NewOwnerIn(parent.st, f.newUid, f.newGid);
     return;
@@ -108,18 +126,21 @@
   f.oldUid = st.st_uid;
   f.oldGid = st.st_gid;
   f.oldSize = st.st_size;
+  // Fewer blocks than its length needs: it has holes, and a copy of it has them too. More of them
+  // (blocks set aside past its end) are not copied.
+  t.held = std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * kStatBlockSize);
   if (!S_ISREG(st.st_mode)) {
     // A link or special file gives way to a file of the run's.
     f.action = PlannedFile::Action::kReplace;
     f.content = true;
-    f.newMode = (executable ? 0755 : 0666) & ~umask;
+    f.newMode = (t.executable ? 0755 : 0666) & ~umask;
     f.newUid = ::geteuid();
     f.newGid = ::getegid();
     return;
   }
   // A replacement keeps the replaced file's owner and mode bits (never its set-id ones); a program
   // gets the archive's.
-  f.newMode = executable ? 0755 & ~umask : f.oldMode & ~kSetId;
+  f.newMode = t.executable ? 0755 & ~umask : f.oldMode & ~kSetId;
   f.newUid = st.st_uid;
   f.newGid = st.st_gid;
   // One who is not root cannot give a file to another: his new file is his.
@@ -130,11 +151,11 @@
   f.mode = f.newMode != f.oldMode;
   f.owner = f.newUid != f.oldUid || f.newGid != f.oldGid;
   // The very file an earlier run placed from this archive holds the entry's bytes: not read again.
-  if (known != nullptr && *known && (*known)(f.Path(), st)) {
+  if (t.known != nullptr && *t.known && (*t.known)(f.Path(), st)) {
     f.content = false;
   } else {
     UniqueFd fd;
-    f.content = OpenRegularFile(*dir, f.name, ReadAccess::kOwnFileOnly, fd) || !sameBytes(fd.Get());
+    f.content = OpenRegularFile(*dir, f.name, ReadAccess::kOwnFileOnly, fd) || !t.sameBytes(fd.Get());
   }
   f.action = f.content || f.mode || f.owner ? PlannedFile::Action::kReplace : PlannedFile::Action::kLeave;
 }
@@ -143,50 +164,106 @@
   return name == kConfigFile || name == kMsgBasesFile || name == kFileBasesFile;
 }
 
-// Plans the files `tentative` lists (in the run's order, the same path perhaps more than once, the
-// last one counting), each a path and how to decide it.
-struct Tentative {
-  PlannedFile file;
-  bool executable = false;
-  std::function<bool(int fd)> sameBytes;
-  const KnownPlaced* known = nullptr;  // tells the very file an earlier run from the archive placed
-};
-
-// The room the files need on each file system, and what is free there.
-void PlanRoom(RunPlan& plan, const std::string& root, DirFacts& facts) {
-  std::map<unsigned long, PlannedRoom> byFileSystem;
-  const auto account = [&](const std::string& dir, std::int64_t bytes) {
-    const DirFacts::Nearest& nearest = facts.NearestOf(dir);
+// The failure of a file system without the inodes the run needs, whatever bytes it has free.
+Failure InodeFailure(const std::string& where, std::uint64_t needed, std::uint64_t free) {
+  return Fail(kNoRoom, where,
+              InParentheses(std::to_string(needed) + " inodes needed, " + std::to_string(free) + " free"));
+}
+
+// The room the run needs on each file system, and what is free there: bytes, in its blocks, and
+// inodes, which run out apart from them. Nothing is counted as given back by a replaced file, so
+// that the need is never told too small on its account.
+class RoomLedger {
+ public:
+  RoomLedger(const std::string& root, DirFacts& facts) : root_(root), keptIn_(root + "backup/"), facts_(facts) {}
+
+  // A file the plan has decided.
+  void AddFile(const Tentative& t) {
+    const PlannedFile& f = t.file;
+    ++journalLines_;
+    if (f.action == PlannedFile::Action::kLeave) return;
+    // A standing file that is updated keeps its holes: the new one takes what the old one does.
+    Take(f.dir, f.source == PlannedFile::Source::kStanding ? t.held : f.size, 1);
+    if (f.action == PlannedFile::Action::kReplace && KeptByCopy(f)) Take(keptIn_, t.held, 1);
+  }
+
+  // A directory the run makes: one block of the file system it comes to lie on, and an inode.
+  void AddDir(const PlannedDir& dir) {
+    ++journalLines_;
+    Take(dir.path, 1, 1);
+  }
+
+  // The journal, once all its lines are counted. A run that changes nothing is not asked for an
+  // inode.
+  void AddJournal(bool changes) {
+    Take(root_, static_cast<std::int64_t>(journalLines_ * kJournalBytesPerLine), changes ? 1 : 0);
+  }
+
+  // Tells the plan the room on each file system, and what of it is missing.
+  void Report(RunPlan& plan) const {
+    for (const auto& [device, need] : byDevice_) {
+      plan.room.push_back(need.room);
+      if (need.room.needed > need.room.free) plan.stoppers.push_back(RoomFailure(need.room));
+      if (need.inodesCounted && need.inodes > need.inodesFree) {
+        plan.stoppers.push_back(InodeFailure(need.room.where, need.inodes, need.inodesFree));
+      }
+    }
+  }
+
+ private:
+  struct Need {
+    PlannedRoom room;
+    bool inodesCounted = false;  // false where the file system has no fixed number of them
+    std::uint64_t inodes = 0;
+    std::uint64_t inodesFree = 0;
+  };
+
+  // What is kept by a copy takes room in the run's folder: the data files, and files of another
+  // file system than the root's, where no second name can be given. Any other is kept by a link.
+  bool KeptByCopy(const PlannedFile& f) {
+    if (f.dataFile) return true;
+    const DirFacts::Nearest& standing = facts_.NearestOf(f.dir);
+    const DirFacts::Nearest& kept = facts_.NearestOf(keptIn_);
+    return standing.there && kept.there && standing.st.st_dev != kept.st.st_dev;
+  }
+
+  // Charges the file system `dir` lies on, or will lie on once it is made.
+  void Take(const std::string& dir, std::int64_t bytes, std::uint64_t inodes) {
+    const DirFacts::Nearest& nearest = facts_.NearestOf(dir);
     if (!nearest.fsKnown) return;
     const struct statvfs& fs = nearest.fs;
-    PlannedRoom& room = byFileSystem[fs.f_fsid];
-    if (room.where.empty()) {
-      room.where = nearest.found;
-      room.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // By device: f_fsid is 0 on more than one kind of file system.
+    Need& need = byDevice_[nearest.st.st_dev];
+    if (need.room.where.empty()) {
+      need.room.where = nearest.found;
+      need.room.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+      need.inodesCounted = fs.f_files != 0;
+      need.inodesFree = fs.f_favail;
     }
     const std::uint64_t block = fs.f_bsize > 0 ? fs.f_bsize : 4096;
-    room.needed += (static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)) + block - 1) / block * block;
-  };
-  for (const PlannedFile& f : plan.files) {
-    if (f.action == PlannedFile::Action::kLeave) continue;
-    account(f.dir, f.size);
-    // What is kept by a copy takes room in the run's folder: the data files, and files of another
-    // file system than the root's.
-    if (f.action == PlannedFile::Action::kReplace) account(root + "backup/", f.dataFile ? f.oldSize : 0);
-  }
-  account(root, static_cast<std::int64_t>(plan.files.size() * kJournalBytesPerFile));
-  for (auto& [fsid, room] : byFileSystem) plan.room.push_back(room);
-}
-
+    need.room.needed += (static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)) + block - 1) / block * block;
+    need.inodes += inodes;
+  }
+
+  const std::string root_;
+  const std::string keptIn_;  // where the run keeps what it replaces
+  DirFacts& facts_;
+  std::uint64_t journalLines_ = 0;
+  std::map<dev_t, Need> byDevice_;
+};
+
+// Plans the files `tentative` lists (in the run's order, the same path perhaps more than once, the
+// last one counting), and the room they need with the directories the plan already makes.
 void Settle(RunPlan& plan, std::vector<Tentative>& tentative, mode_t umask, const std::string& root) {
   // The last of each path counts; those before it are passed over.
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < tentative.size(); ++i) last[tentative[i].file.Path()] = i;
   DirFacts facts;
+  RoomLedger ledger(root, facts);
   for (std::size_t i = 0; i < tentative.size(); ++i) {
     Tentative& t = tentative[i];
     if (last[t.file.Path()] != i) continue;
-    Decide(t.file, facts, t.executable, umask, t.sameBytes, t.known);
+    Decide(t, facts, umask);
     if (t.file.source == PlannedFile::Source::kStanding) {
       // Rewritten where it stands, it stays the owner's with its mode bits.
       t.file.newMode = t.file.oldMode;
@@ -195,12 +272,12 @@
       t.file.mode = t.file.owner = false;
       t.file.action = t.file.content ? PlannedFile::Action::kReplace : PlannedFile::Action::kLeave;
     }
+    ledger.AddFile(t);
     plan.files.push_back(std::move(t.file));
   }
-  PlanRoom(plan, root, facts);
-  for (const PlannedRoom& room : plan.room) {
-    if (room.needed > room.free) plan.stoppers.push_back(RoomFailure(room));
-  }
+  for (const PlannedDir& dir : plan.makeDirs) ledger.AddDir(dir);
+  ledger.AddJournal(plan.Changes());
+  ledger.Report(plan);
 }
 
 // The directories of the tree that are missing, with those on the way to them, in the order they
